When the checker meets a damaged Mach-O file, `damage` names the broken part but rarely where it is. "truncated load command" does not say which command, and a range past the end, a bad symbol name, a bad export trie edge, an overlong exported name or an oversized trie terminal gives no offsets or sizes. Since slices are dropped on damage, that text is all anyone has to go on. Please make these messages say which command, symbol or trie node is at fault, with the offsets and sizes involved. Keep the present wording inside the longer messages, and accept and reject the same files as today.

When a file is damaged, the caller gets one string, `damage`, and an empty list of slices. Whatever that string leaves out is lost, so someone with a failing bundle has to open the binary in another tool and repeat the walk by hand. The checks already hold the relevant numbers at the moment they fail, but the messages do not carry them.

The widest gap is in `Bytes`. `need` throws "truncated " plus `what`, and `range` throws the part's name plus " extends past the end of the " and `what`. Both have `at`, `length` and `data.size()` to hand, and `inside` has just compared them. A code signature that overshoots by one byte therefore reads exactly like one whose offset is nonsense, although the first suggests a cut-off download and the second a corrupt header.

I put those three numbers into one private helper, `extent`, and let both throws append it. The alternative is to format them at each call site, but that spreads the same text around and misses any caller that forgets. With the helper in the class, a failed read and a failed range describe themselves in the same form. The form is "offset A, length B, in C bytes", which avoids having to choose between "1 byte" and "4 bytes" for the length.

Load commands need more than numbers. Today the view of a single command is created with the fixed name "load command", so a short one gives only "truncated load command". A file can hold many commands, and the offset that `extent` reports is relative to the command itself, so on its own it would not tell them apart. The index `i` does, and it is already used in the message for commands shorter than 8 bytes, so I use the same zero-based number.

Take a symtab command of 16 bytes at index 3, the case that the comment above this code describes. Reading the string table offset at 16 fails, and today the result is "truncated load command". With the new lines it is "truncated load command 3 (LC_SYMTAB): offset 16, length 4, in 16 bytes". That tells the reader which command to look at, and that it ends just where the field should begin.

The kind comes from a small function, `commandName`, written in the same shape as `architectureName`: a name for each kind the file has a constant for, and a numeric fallback. The fallback is hexadecimal because the load command constants are written that way, so "kind 0x19" can be looked up directly. A few lines of digit formatting are enough and need no new header.

`Bytes` stores `what` as a `const char*`, so the text must outlive the object. The command's name is now a `std::string` built for each pass of the loop, declared just before `command` in the same scope, so it is destroyed after it. Changing `what` to an owned string would also work, but it would make every view carry its own copy of the text for the sake of one caller. For the range check I prefix the name and a colon to the old words, as `readUniversal` does with the architecture. A command that runs too far gives "load command 3 (LC_SYMTAB): the load command extends past the end of the load-command area", followed by the numbers. That is a little wordy, but the sentence used today survives whole.

In `readTrie`, the offset of the node is the natural identifier, and `edge.node` holds it. An edge past the end now reports its target and the trie's size. A second visit names the node that is reached twice, which helps because that check also fires when two parents share a child and there is no real cycle. An overlong name reports its length and its node. I leave the name itself out: it is longer than 64 KiB by definition and may hold arbitrary bytes. The oversized terminal reports its claimed size, its node and the bytes left, so it can be told apart from other truncation in the trie. Reads made inside `TrieCursor` probably throw messages of their own, and I leave those alone.

The symbol check joins two faults in one message: an `index` at or past the end of the string table, and a name with no terminating zero inside it. Adding the symbol number, the name offset and the table size separates them without a second branch. If symbol 7 has name offset 500 in a table of 120 bytes, today's text is "a symbol's name lies outside the string table". The new text continues with ": symbol 7, name offset 500, in 120 bytes". With a name offset of 110 instead, the reader can see that the start is inside, so the terminator must be what is missing.

Offsets inside a universal file need some care. Each slice is read from its own view, so a number reported from within a slice counts from that slice's start or from the start of a smaller range inside it. The prefix with the architecture already signals this, but the comment in `readUniversal` quotes a message that will no longer be complete. I update that example and state there where the offsets count from. The comment in `range` quotes a complete message too, so it gets the same treatment.

No condition changes, so the same files are accepted and rejected, and the checks run in the same order. Every message I touch keeps its former words as an unbroken run, so anything that searches `damage` for a phrase still finds it. Code or tests that compare the whole string would notice the difference, and that still has to be checked. The trie strings are built only on the failing paths; the load command name is built for each command, which is cheap next to the rest of the read.

Tests should pin the complete text for a 16-byte symtab command, for a code signature one byte too long, and for a symbol whose name offset is out of range. A trie whose root has an edge back to offset 0 should name node 0. One unnamed command kind that overruns its area should show the hexadecimal fallback, and a truncated slice in a universal file should show both the architecture and the slice-relative offset.

@@ -95,8 +95,11 @@
 
   // The range [at, at + length), which must lie inside.
   std::string_view range(std::uint64_t at, std::uint64_t length, const std::string& part) const {
-    // The message reads, for example, "the code signature extends past the end of the file".
-    if (!inside(at, length)) throw Damaged{part + " extends past the end of the " + what};
+    // The message reads, for example, "the code signature extends past the end of the file: offset
+    // 4096, length 16, in 4100 bytes".
+    if (!inside(at, length)) {
+      throw Damaged{part + " extends past the end of the " + what + extent(at, length)};
+    }
     return data.substr(at, length);
   }
 
@@ -112,8 +115,15 @@
     return at <= data.size() && length <= data.size() - at;
   }
 
+  // The tail of a damage message: what was asked for and how much there is. Offsets count from the
+  // start of this range, not of the whole file.
+  std::string extent(std::uint64_t at, std::uint64_t length) const {
+    return ": offset " + std::to_string(at) + ", length " + std::to_string(length) + ", in " +
+           std::to_string(data.size()) + " bytes";
+  }
+
   void need(std::uint64_t at, std::uint64_t length) const {
-    if (!inside(at, length)) throw Damaged{std::string("truncated ") + what};
+    if (!inside(at, length)) throw Damaged{std::string("truncated ") + what + extent(at, length)};
   }
 
   std::string_view data;
@@ -131,6 +141,27 @@
   if (cpuType == kCpuX86) return "i386";
   if (cpuType == kCpuArm) return "arm";
   return "cpu type " + std::to_string(cpuType);
+}
+
+// Names a load command in damage messages, as loader.h does; a kind that the reader does not look
+// at gives its number, such as "kind 0x19".
+std::string commandName(std::uint32_t kind) {
+  if (kind == kSymtab) return "LC_SYMTAB";
+  if (kind == kCodeSignature) return "LC_CODE_SIGNATURE";
+  if (kind == kDyldInfo) return "LC_DYLD_INFO";
+  if (kind == kDyldInfoOnly) return "LC_DYLD_INFO_ONLY";
+  if (kind == kDyldExportsTrie) return "LC_DYLD_EXPORTS_TRIE";
+  if (kind == kBuildVersion) return "LC_BUILD_VERSION";
+  if (kind == kVersionMinMacOS) return "LC_VERSION_MIN_MACOSX";
+  if (kind == kVersionMinIPhoneOS) return "LC_VERSION_MIN_IPHONEOS";
+  if (kind == kVersionMinTvOS) return "LC_VERSION_MIN_TVOS";
+  if (kind == kVersionMinWatchOS) return "LC_VERSION_MIN_WATCHOS";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[kind & 0xf]);
+    kind >>= 4;
+  } while (kind != 0);
+  return "kind 0x" + digits;
 }
 
 // Collects exported names up to kMaxNameBytes in all.
@@ -213,14 +244,23 @@
   while (!pending.empty()) {
     const Edge edge = pending.back();
     pending.pop_back();
-    if (edge.node >= trie.size()) throw Damaged{"an export trie edge leads past its end"};
-    if (visited[edge.node]) throw Damaged{"the export trie loops"};
+    if (edge.node >= trie.size()) {
+      throw Damaged{"an export trie edge leads past its end: offset " + std::to_string(edge.node) +
+                    ", in " + std::to_string(trie.size()) + " bytes"};
+    }
+    if (visited[edge.node]) {
+      throw Damaged{"the export trie loops: the node at offset " + std::to_string(edge.node) +
+                    " is reached twice"};
+    }
     visited[edge.node] = true;
     // A deeper subtree may have been visited since this edge was pushed, leaving a longer name
     // behind.
     name.resize(edge.parentLength);
     name += edge.label;
-    if (name.size() > kMaxNameLength) throw Damaged{"an exported name is longer than 64 KiB"};
+    if (name.size() > kMaxNameLength) {
+      throw Damaged{"an exported name is longer than 64 KiB: " + std::to_string(name.size()) +
+                    " bytes, at the node at offset " + std::to_string(edge.node)};
+    }
 
     TrieCursor cursor(trie, edge.node);
     // A nonzero size means the name spelled so far is exported; the terminal information itself is
@@ -230,7 +270,10 @@
       // Compared with the bytes left rather than added to the position, so a huge size cannot wrap
       // round.
       if (terminalSize > trie.size() - cursor.position()) {
-        throw Damaged{"the export trie is truncated"};
+        throw Damaged{"the export trie is truncated: terminal size " +
+                      std::to_string(terminalSize) + " at the node at offset " +
+                      std::to_string(edge.node) + ", with " +
+                      std::to_string(trie.size() - cursor.position()) + " bytes left"};
       }
       names.add(name);
       cursor.moveTo(cursor.position() + terminalSize);
@@ -265,8 +308,11 @@
     // npos.
     const std::size_t end =
         index < strings.size() ? strings.find('\0', index) : std::string_view::npos;
-    if (end == std::string_view::npos)
-      throw Damaged{"a symbol's name lies outside the string table"};
+    if (end == std::string_view::npos) {
+      throw Damaged{"a symbol's name lies outside the string table: symbol " + std::to_string(i) +
+                    ", name offset " + std::to_string(index) + ", in " +
+                    std::to_string(strings.size()) + " bytes"};
+    }
     names.add(strings.substr(index, end - index));
   }
 }
@@ -306,7 +352,12 @@
     if (size < 8) throw Damaged{"load command " + std::to_string(i) + " is shorter than 8 bytes"};
     // Field reads are bounded by the command's own size: a symtab command only 16 bytes long fails
     // when its string table offset at 16 is read.
-    const Bytes command = commands.sub(at, size, "load command");
+    // The message then reads "truncated load command 3 (LC_SYMTAB): offset 16, length 4, in 16
+    // bytes". `command` points into `which`, so `which` is declared first.
+    const std::string which =
+        "load command " + std::to_string(i) + " (" + commandName(kind) + ")";
+    const Bytes command(commands.range(at, size, which + ": the load command"), bigEndian,
+                        which.c_str());
     at += size;
     switch (kind) {
       case kSymtab:
@@ -392,7 +443,9 @@
     try {
       slices.push_back(readSlice(bytes));
     } catch (const Damaged& damaged) {
-      // A damaged slice ends the whole read, for example "the arm64 slice: truncated file".
+      // A damaged slice ends the whole read, for example "the arm64 slice: truncated file: offset
+      // 4, length 4, in 6 bytes". Offsets after the prefix never count from the start of the
+      // universal file, since readSlice sees only the slice's own bytes.
       throw Damaged{"the " + architecture + " slice: " + damaged.why};
     }
   }
